The shared memory tests do not cover everything the interface promises. A copy must not keep a descriptor or a mapping, yet a leak on either the successful or the refused path passes today. The end-of-life checks look only at the name, so memory that stays mapped after its name is removed also goes unnoticed. Move assignment of the holder is untested: it should drop the old memory and keep the new one reachable after the source object is gone. Please cover these cases, because a leaked view keeps the owner's memory alive.

The interface makes two promises about lifetime. `copy_shared_memory` opens the memory, copies it and closes it again, so no handle or mapping survives the call, and a `SharedMemory` keeps its memory only while the object lives. The existing checks mostly look at results: whether a copy succeeds, what an error says, whether the name still exists. They do not look at what the process still holds afterwards.

The refusal test shows the gap well. It creates a memory of 1000 bytes and asks for a copy into an array of 4400. It then requires that the call fails and that the error contains "smaller". An implementation that opens the object, finds it too small and returns without closing the descriptor passes both checks. The process would simply hold one more descriptor after each refusal, and a tracker that polls would accumulate them.

The end of the first test has the same weakness on the mapping side. It checks that a copy by name fails and that the entry under `/dev/shm` is gone. On POSIX, removing a shared memory object's name does not free it while someone has it mapped. A holder that removes the name but never unmaps its view therefore satisfies both checks while the memory stays alive.

I want to observe the process itself, and the kernel already reports both facts under `/proc/self`. The tests already depend on `/dev/shm`, so reading `/proc` adds little to what they assume about the host. `mappings_of` counts the lines of `/proc/self/maps` that contain the object's name, and `open_descriptors` counts the entries of `/proc/self/fd`. The alternative is a hook or counter in the production code, which would widen the interface only for the tests and would count what the code believes it closed rather than what is really open.

Two details of these helpers matter. Listing `/proc/self/fd` itself opens a descriptor, so the absolute number is one too high. It is too high by the same amount on each call, so I compare a count taken before with one taken after and never expect a fixed number. A removed object still appears in the maps with its path, marked as deleted, so searching for the name as a substring finds a view that outlived its name. That is exactly the case the existing checks miss.

In the refusal test I take both counts just before the 4400-byte request and compare them again after the loop over bad names. Suppose the process has 5 entries before and the size refusal leaks one descriptor. Today the test passes; with the comparison, 6 or more is checked against 5 and the test fails. With correct code both sides are 5. The test's own `memory` is still mapped at both points, so the mapping count is compared with its earlier value and not with zero. In the first test the holders are gone by the end, so there zero is the right expectation.

Move assignment needs a test of its own. The header's operator calls `release()` before it takes the other object's view, and it leaves the source with a null base and size 0. That order is easy to break, and the damage would be quiet: the old memory could leak, or the source's destructor could remove a name that now belongs to someone else. Move assignment is probably not covered elsewhere in the tests either.

The new test uses two memories of 4096 bytes, one behind `holder` and one behind `source`, and writes 7 into the first byte of the source. After the assignment `source->bytes()` must be empty. I let `source` go out of scope before checking anything by name, because only then does its destructor get a chance to do harm. A copy by the old name must then fail and its mapping count must be 0, while a copy by the new name must succeed and give 7 in `copy[0]`. Finally the memory moves into an object in an inner scope, and when that object ends, both the new name and its mapping must be gone.

A check for zero proves little if the search never finds anything, for instance because the maps file could not be read. So the new test first asserts that the old memory has exactly one mapping while `holder` keeps it, which shows that `mappings_of` works before anything relies on a zero. The only new includes are `<fstream>` and `<iterator>`, and the opening comment should mention the moves and the leftovers, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The named shared memory as the tracker and the fixtures use it: copies see the writer's bytes,
-// the memory vanishes with its creator, and a memory too small for the view is refused.
+// the memory vanishes with its creator, a move hands it over, a memory too small for the view is
+// refused, and no copy leaves a descriptor or a mapping behind.
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 
 std::string unique(const char* tag) {
   return "Local\\KorvalenShmTest-" + std::to_string(::getpid()) + "-" + tag;
+}
+
+// How many views of `object` this process has mapped; one whose name is removed still counts.
+int mappings_of(const std::string& object) {
+  std::ifstream maps("/proc/self/maps");
+  int count = 0;
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(object) != std::string::npos) ++count;
+  return count;
+}
+
+// How many descriptors this process has open. The listing's own is always among them, so only
+// two counts compare.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(SharedMemory, CopySeesTheCreatorsBytesAndNothingOnceItIsGone) {
@@ -52,6 +71,7 @@
   std::array<std::uint8_t, 16> copy{};
   EXPECT_FALSE(copy_shared_memory(name, copy).has_value());
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + object));
+  EXPECT_EQ(mappings_of(object), 0);
 }
 
 TEST(SharedMemory, RefusesViewsLargerThanTheMemoryAndBadNames) {
@@ -59,6 +79,8 @@
   auto memory = SharedMemory::create(name, 1000);
   ASSERT_TRUE(memory.has_value());
   std::array<std::uint8_t, 4400> copy{};
+  auto descriptors = open_descriptors();
+  auto mappings = mappings_of(name.substr(6));
   auto refused = copy_shared_memory(name, copy);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("smaller"), std::string::npos);
@@ -75,6 +97,37 @@
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
   for (const char* bad : {"", "Local\\", "Local\\a/b", "Local\\a\\b", "../etc"})
     EXPECT_FALSE(copy_shared_memory(bad, fits).has_value()) << bad;
+
+  // Copied or refused, no call above kept a descriptor or a mapping.
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(mappings_of(name.substr(6)), mappings);
+}
+
+TEST(SharedMemory, MoveAssignmentLetsGoOfTheOldMemoryAndKeepsTheNewOne) {
+  std::string old_name = unique("old");
+  std::string new_name = unique("new");
+  std::array<std::uint8_t, 16> copy{};
+  auto holder = SharedMemory::create(old_name, 4096);
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  ASSERT_EQ(mappings_of(old_name.substr(6)), 1);
+  {
+    auto source = SharedMemory::create(new_name, 4096);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    source->bytes()[0] = 7;
+    *holder = std::move(*source);
+    EXPECT_TRUE(source->bytes().empty());
+  }
+  // The old memory went with the assignment; the new one outlives the object it came from.
+  EXPECT_FALSE(copy_shared_memory(old_name, copy).has_value());
+  EXPECT_EQ(mappings_of(old_name.substr(6)), 0);
+  ASSERT_TRUE(copy_shared_memory(new_name, copy).has_value());
+  EXPECT_EQ(copy[0], 7);
+  {
+    SharedMemory last = std::move(*holder);
+    EXPECT_EQ(last.bytes()[0], 7);
+  }
+  EXPECT_FALSE(copy_shared_memory(new_name, copy).has_value());
+  EXPECT_EQ(mappings_of(new_name.substr(6)), 0);
 }
 
 }  // namespace
